When no available day can be found for a task in progress, the actual work code repeats the same failure handling at five call sites. Each one remembers or recomputes the day the search began at, logs the task and project dates, and returns ACT_ERR_NO_AVE_DAY. The copies already differ in how they obtain that day, so a later change to the report could easily miss one. The handling should be stated once and shared by all five searches. Dates, offsets, return codes, and the text and order of log lines, including error numbers 1 and 11, must stay as they are.

Five places move a day forward with activityMoveToNextAvailableDay and deal with the case where the calendar has nothing left. They are the resume day of a begun work record, the resume day of a duration-based task, the start of work not yet begun, the start of begun work, and the finish day of finished work. All five react the same way: they call noAveDays with the day the search began at and return ACT_ERR_NO_AVE_DAY.

The copies agree in effect but not in form. Two of them save the day in a local called from before the search. The begun record recomputes it as w->last_submitted + 1, and the other two go back to s.resumeDay and s.finishDay. A reader has to confirm at each site that the logged day really is the day that was passed in. If someone later adjusts the starting day at the begun record and forgets the log argument, the message names the wrong day and nothing catches it.

The root of this is that noAveDays covers only the logging half of the step. The search, the remembered day and the return code stay with the caller, so every caller has to assemble them again. I want one function, moveToAvailableDay, that takes the day by pointer, performs the search, and returns either 0 or ACT_ERR_NO_AVE_DAY after logging. Since it receives the starting day itself, it can copy that value before the search and the caller no longer has to supply it.

The copy has to be made before the call. activityMoveToNextAvailableDay takes the day by pointer and may change it even when it fails; what it leaves there on failure still has to be checked in its own code. The present sites never log the variable after a failed search, so the shared function must not do so either. Its local from holds the original value, and only from goes into the message.

One real difference between the sites must survive. The begun record logs errorLine with 1 before the no-available-day lines, and the start of begun work does the same with 11. The other three log no numbered line. I pass that number as a step argument, where 0 means that there is no numbered line. Zero is safe as the marker because error (0) in this operation is a data finding after which the run goes on, not a failed search for a day.

I considered leaving the errorLine calls at the two sites and having the function return only a code. That would reverse the order of the log, because the numbered line would come after the project details instead of before them. Splitting the function into a search and a separate report would keep the order, but it would bring back the pairing I am trying to remove. A single int parameter is the smaller cost.

After this, noAveDays has no caller except the new function, so I fold its body in rather than keep two layers. The message text, the task details and the project line with first_day, create_date and current_date stay in the same sequence. The function still accepts a null file, since it writes through the same say and printTask helpers as before.

Take a begun record with last_submitted 99. The resume day starts at 100. If the search fails, the present code logs step 1, then reports no available days after 100, and returns ACT_ERR_NO_AVE_DAY. Under the new code from is 100 and step is 1, so the same lines appear in the same order with the same code. If the search succeeds and moves the day to 102, both versions go on with resume at 102, because the function writes through the caller's pointer and returns 0.

The finished-work site needs a little more care because it also keeps a moved flag, which decides whether the minutes of the finish day are measured or left at 0. Today the flag starts false and is set after a successful search. I make it a const bool equal to !isAvailable(a, day) and search only when it is true. With a finish day of 50 that is not available and a next available day of 52, both versions store 52 in max_wrk_actual_FD and keep minutes at 0. With 50 available, neither searches and both measure that day. I deliberately do not derive the flag by comparing day with s.finishDay, since that would rely on how the search treats its starting day.

Where the sites already guard the search with isAvailable, I keep the guard outside the shared function. In the duration-based case the guarded block also clears offset, which must happen only when the day was unavailable. Moving the check inside would force the function to report whether it moved the day, and the sites that search unconditionally have no use for that answer.

In the branch for work not yet begun, the result variable is now declared at the level of the search, and further down the same branch activityCalculateTotalEffortWithinGivenDatesAndTimeIntervals has its own const int rc in a nested block. Leaving that alone would compile but hide the outer variable, so I make the outer one a plain int and assign to it there. At the finished-work site an rc that can be assigned already exists, because the code just below it stores the result of startFromWork in it.

Callers of doHandleWorkActualsForAllTasks receive the same codes as before, so nothing outside has to change. A useful test would give a task in progress a calendar with no available day after its last submission, then check for ACT_ERR_NO_AVE_DAY and a log in which the numbered line comes before the no-available-day line naming last_submitted + 1. A second test should put a finished record on an unavailable day and check that max_wrk_actual_FD is the next available day and oft_wrk_actual_FD is 0.

@@ -110,12 +110,22 @@
   printTask(file, a);
 }
 
-void noAveDays(FILE* file, const activity_type* a, int32_t day) {
+// Moves *day forward to an available day of the task's calendar. Returns 0, or ACT_ERR_NO_AVE_DAY
+// after logging the day the search began at with the task and its project's dates. A call site
+// with an error number of its own passes it as step, and that numbered line is logged first; with
+// step 0 there is no numbered line.
+int moveToAvailableDay(activity_type* a, storage_manager_type* sm, int32_t* day, int step,
+                       FILE* file) {
+  // Copied before the search, which may change *day: the log names the day asked for.
+  const int32_t from = *day;
+  if (activityMoveToNextAvailableDay(a, sm, day, file)) return 0;
+  if (step != 0) errorLine(file, step, a);
   const project_type* p = a->proj;
-  say(file, "\n*** error !!! doHandleWorkActualsForAllTasks: no ave days after %d for", day);
+  say(file, "\n*** error !!! doHandleWorkActualsForAllTasks: no ave days after %d for", from);
   printTask(file, a);
   say(file, " project %s first_day %d create_date %d current_date %d", p->name, p->first_day,
       p->create_date, p->current_date);
+  return ACT_ERR_NO_AVE_DAY;
 }
 
 // For each assignment in the task's list, the work record it keeps for this task, looked up by the
@@ -188,11 +198,8 @@
     // Work resumes the day after the last submission, moved forward to an available day. A later
     // start of the record is kept instead when it is before the task's finish.
     int32_t resume = w->last_submitted + 1;
-    if (!activityMoveToNextAvailableDay(a, sm, &resume, file)) {
-      errorLine(file, 1, a);
-      noAveDays(file, a, w->last_submitted + 1);
-      return ACT_ERR_NO_AVE_DAY;
-    }
+    const int rc = moveToAvailableDay(a, sm, &resume, 1, file);
+    if (rc != 0) return rc;
     if (w->start_date > resume && w->start_date < a->finish_date) resume = w->start_date;
     setWorkStartDate(w, resume);
     setWorkTimeOffsetFromStart(w, 0);
@@ -317,11 +324,8 @@
     offset = 0;
   }
   if (!isAvailable(a, resume)) {
-    const int32_t from = resume;
-    if (!activityMoveToNextAvailableDay(a, sm, &resume, file)) {
-      noAveDays(file, a, from);
-      return ACT_ERR_NO_AVE_DAY;
-    }
+    const int rc = moveToAvailableDay(a, sm, &resume, 0, file);
+    if (rc != 0) return rc;
     offset = 0;
   }
   setActivityStartDate(a, resume);
@@ -362,11 +366,8 @@
         S = p->first_day;
       }
     }
-    const int32_t from = S;
-    if (!activityMoveToNextAvailableDay(a, sm, &S, file)) {
-      noAveDays(file, a, from);
-      return ACT_ERR_NO_AVE_DAY;
-    }
+    int rc = moveToAvailableDay(a, sm, &S, 0, file);
+    if (rc != 0) return rc;
     if (!s.begun) {
       start = S;
       effort = s.notBegunLongest;
@@ -375,7 +376,7 @@
       effort = std::max(s.notBegunLongest, s.begunLongest);
     } else {
       int32_t W = 0;
-      const int rc = activityCalculateTotalEffortWithinGivenDatesAndTimeIntervals(
+      rc = activityCalculateTotalEffortWithinGivenDatesAndTimeIntervals(
           a, &W, sm, S, dayStart(a, S), s.resumeDay, dayStart(a, s.resumeDay), file);
       if (rc != 0) return rc;
       start = S;
@@ -383,11 +384,8 @@
     }
   } else if (s.begun) {
     start = s.resumeDay;
-    if (!activityMoveToNextAvailableDay(a, sm, &start, file)) {
-      errorLine(file, 11, a);
-      noAveDays(file, a, s.resumeDay);
-      return ACT_ERR_NO_AVE_DAY;
-    }
+    const int rc = moveToAvailableDay(a, sm, &start, 11, file);
+    if (rc != 0) return rc;
     effort = s.begunLongest;
   } else {
     say(file,
@@ -444,13 +442,10 @@
     // moved.
     if (s.finished) {
       int32_t day = s.finishDay;
-      bool moved = false;
-      if (!isAvailable(a, day)) {
-        if (!activityMoveToNextAvailableDay(a, sm, &day, file)) {
-          noAveDays(file, a, s.finishDay);
-          return ACT_ERR_NO_AVE_DAY;
-        }
-        moved = true;
+      const bool moved = !isAvailable(a, day);
+      if (moved) {
+        rc = moveToAvailableDay(a, sm, &day, 0, file);
+        if (rc != 0) return rc;
       }
       a->max_wrk_actual_FD = day;
       int minutes = 0;
